The two hands in the menu's upgrade hint are drawn over the buy buttons they are meant to point at. The hint starts 20 units above the buttons, but each hand hangs below the hint's bottom edge and covers the upper part of its button, even at the top of its bob. That hides part of what the player is asked to press. Each hand should stand above its button with the finger pointing down, bob within the space under the hint's words, and stay centred on its button. The timing of the bob should stay as it is.

The fault is in how `BuildHint` places the hands. Each hand is a 150 by 150 rectangle anchored at the hint's bottom centre, with its pivot at `{0.5f, 0}` and an anchored y of 0. Read on its own, that puts the hand on the hint's bottom edge, from 0 to 150 above it. A few lines later the node is turned by 180 degrees about z so that the finger points down. `RectTransform` rotates about the pivot, and here the pivot lies on the bottom edge, so the half turn swings the whole picture to the other side of that edge.

The numbers show how far off this is. The hint starts at 190 + 270 + 20 = 480 units from the bottom of the area, and the buy buttons end at 190 + 270 = 460. An unturned hand would span 480 to 630. The turned one spans 330 to 480, so its lowest 130 units lie over the button. The tween raises the anchored y to 40, which moves the hand to 370 to 520, and 90 units of it still cover the button. The top of a buy button probably carries its title, so the hint hides the words that it is meant to draw attention to.

The hint's own sizes suggest what was intended. It is 300 high and its words take the top 110, which leaves 190 for the hands. That is exactly 150 for the picture plus 40 for the bob. At present the hands use only the lowest 40 units of that space, and only at the top of their movement.

I move the pivot to the middle of the picture's top edge, `{0.5f, 1}`, and keep the anchored y at 0. Before the turn the picture hangs below the pivot; after it, the picture stands above the pivot with the finger's end lowest. For `HandPower` the x offset is still -(330 + 30) = -360, and the vertical span becomes 480 to 630 at rest and 520 to 670 when raised. The words begin at 480 + 190 = 670, so the hand just reaches their box without entering it. The hand's outline adds about 5 units on each side, which is well inside the 20 units between the hint and the button.

A centre pivot would also work, but then the anchored y has to start at 75 and the tween has to end at 115, because `AnchorPosY` takes a target position and not a distance. With the pivot on the edge that ends up lowest, the tween still runs from 0 to 40 and its target reads directly as the height of the bob. Dropping the rotation is no option, since the finger would then point up at the words. Raising the whole hint by 150 would clear the buttons too, but it would push the words up and leave an empty band under them.

The placement now rests on the hand, the bob and the words adding up to the hint's height, so I give those sizes names next to the button sizes and compute the height from them. Their values stay 20, 150, 40 and 110, and the sum is still 300, so the hint's rectangle and its words keep their place. If the hand or the bob grows later, the hint grows with it and the words move up.

Horizontally nothing shifts, because the pivot's x stays at 0.5 and a half turn about the centre line leaves the horizontal extent as it was. The loop type, the 0.45 second leg, the delay of the second hand and the easing are also kept, so the two hands still alternate in the same rhythm.

A test should build the menu, activate the hint and compare the turned corners from `WorldCorners` or `ScreenBounds`, since the unturned `Rect` would not show this fault. For both hands it should check that the lowest point lies above the top of the matching buy button and that the centres agree in x. It should repeat the vertical check with the anchored y at 40 and confirm there that the hand does not rise past the bottom of the words' box. A small tolerance is sensible, because the rotation goes through floating-point quaternions.

@@ -54,6 +54,14 @@
 constexpr float BUY_WIDTH = 330.0f;
 constexpr float BUY_HEIGHT = 270.0f;
 constexpr float BUY_GAP = 30.0f;
+// The hint from the bottom up: the gap over the buy buttons, the hands with room for their bob,
+// and the words. The height is 150 + 40 + 110 = 300, so a raised hand just reaches the words' box
+// and does not enter it.
+constexpr float HINT_GAP = 20.0f;
+constexpr float HINT_HAND = 150.0f;
+constexpr float HINT_BOB = 40.0f;
+constexpr float HINT_WORDS = 110.0f;
+constexpr float HINT_HEIGHT = HINT_HAND + HINT_BOB + HINT_WORDS;
 
 constexpr ColorRGBA BAR_BACK{0.08f, 0.10f, 0.2f, 0.85f};
 constexpr ColorRGBA TICK_REST{0.34f, 0.38f, 0.52f, 1.0f};
@@ -211,13 +219,15 @@
     return rect;
 }
 
-/// The hint over the two buy buttons: its words, and a hand that taps at them in turn.
+/// The hint over the two buy buttons: its words, and under them a hand above each button. The
+/// hands bob in turn and stay clear of the buttons, so they hide nothing on them.
 SceneNode& BuildHint(SceneNode& area) {
     RectTransform& hint = RectTransform::Create(area, "Tutorial");
     // Starts 20 units above the buy buttons: 190 + 270 + 20 = 480 from the bottom, and 300 high.
-    hint.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, BANNER_STRIP + BUY_HEIGHT + 20}, {0, 300});
+    hint.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, BANNER_STRIP + BUY_HEIGHT + HINT_GAP},
+             {0, HINT_HEIGHT});
     RectTransform& words = RectTransform::Create(hint.Node(), "Words");
-    words.Set({0, 1}, {1, 1}, {0.5f, 1}, {}, {-80, 110});
+    words.Set({0, 1}, {1, 1}, {0.5f, 1}, {}, {-80, HINT_WORDS});
     Text& text = ViewParts::LabelOn(words, Strings::Get("UPGRADE_HINT"), 64);
     text.Color = ViewParts::GOLD;
     text.ShrinkToFit = true;
@@ -229,14 +239,20 @@
             RectTransform::Create(hint.Node(), side < 0 ? "HandPower" : "HandBomb");
         // The offset is the same 360-unit pitch that Build uses for the slots, so each hand stays
         // centred on its buy button. Keep the two formulas alike.
-        hand.Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {side * (BUY_WIDTH + BUY_GAP), 0}, {150, 150});
+        // The pivot is the middle of the picture's top edge. The half turn below acts about the
+        // pivot, so this edge ends up lowest and the hand stands on the hint's bottom line, 0 to
+        // 150 above it. With the pivot on the bottom edge it would swing down over the button.
+        hand.Set({0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {side * (BUY_WIDTH + BUY_GAP), 0},
+                 {HINT_HAND, HINT_HAND});
         Image& image = ViewParts::Picture(hand, SpriteLibrary::HAND, ColorRGBA::White());
         image.PreserveAspect = true;
         Edge(hand.Node(), 5);
         // The finger points down at the button.
         hand.Node().SetLocalEulerAngles({0, 0, 180});
-        // The hands bob in turn, so the eye goes from one button to the other.
-        UITween::AnchorPosY(hand, 40, 0.45f)
+        // The hands bob in turn, so the eye goes from one button to the other. The anchored
+        // position is where the pivot sits, so it runs from 0, the hint's bottom line, to the
+        // height of the bob.
+        UITween::AnchorPosY(hand, HINT_BOB, 0.45f)
             .SetLoops(-1, LoopType::Yoyo)
             .SetDelay(side < 0 ? 0.0f : 0.45f)
             .SetEase(Ease::InOutSine);
